The window offers no way to take the picture out of it. Someone who wants a drawing in a document has to take a screenshot and cut off the frame. Please let the user copy the picture from the window's system menu, through an entry labelled "Copy Picture" set apart below the existing entries. Choosing it should replace the clipboard's contents with the client area's pixels, upright and at full size, in a format that ordinary Windows programs can paste. If the copy fails, the user should hear a warning sound. The other system menu commands must keep working as they do now.

The driver already holds what a user would want to copy. The picture is a 32-bit DIB section, created in `win32_open` through `CreateDIBSection`, and `copy_to` hands rectangles of it to `SetDIBitsToDevice`. The pixels only ever travel from that memory to the window's device context. A user who wants the picture elsewhere depends on a screenshot, which includes the caption and the frame and anything that happens to cover the window.

The system menu is the natural place for the command. The window already has one, as the comment at the top says when it describes the loops that `DefWindowProc` runs while that menu is open. A menu bar would take vertical space and change the outer size needed for a given client area. A keyboard shortcut would take a key from the program that draws, and nobody would discover it. An entry in the system menu costs no space and can be reached with both mouse and keyboard.

The work can stay inside this driver. The `Driver` table has no clipboard function and the `Events` that `wait` returns have no field for a copy request, and neither needs one. The host decides when to paint and what a close request means, but copying existing pixels involves neither decision. So the window procedure handles the command where it arrives, and nothing is recorded for the host.

The format deserves some care. `CF_DIB` is the obvious choice, because it is a header followed by pixels and Windows derives `CF_BITMAP` from it for programs that ask for that. The framebuffer, however, is top-down, and the present code describes it with a negative `biHeight`. Some programs that read `CF_DIB` handle a negative height badly. I therefore write a positive height and store the rows from the bottom up, which is the conventional layout.

A small example shows the reordering. Take a 2 by 2 framebuffer whose top row is A B and whose bottom row is C D. Today those four pixels can reach the screen but not the clipboard. With the new code, the clipboard block is a 40-byte header with `biWidth` 2 and `biHeight` 2, followed by C D A B, which is 56 bytes in all. A reader that takes the first stored row as the bottom one sees A B on top again. For a 640 by 480 window the block is 40 plus 1,228,800 bytes.

No padding is needed between rows, because 32-bit pixels always end a row on a four-byte boundary. No colour table is needed either, since `BI_RGB` at 32 bits has none, so the pixels follow `bmiHeader` directly. That is why I copy `sizeof info.bmiHeader` bytes rather than `sizeof info`: a `BITMAPINFO` also contains one `RGBQUAD`, which would shift every pixel by one position. The fourth byte of each pixel is unused in this format, so I pass it through unchanged.

The header fields are currently written out twice, once in `copy_to` and once in `win32_open`, with only the width and height differing. The clipboard would be a third copy of the same six assignments. I put them in `bitmap_info`, which takes the width and a signed height. `copy_to` passes `-h` and `win32_open` passes `-request.height`, so both get the values they have now, while the clipboard passes the positive height. The sign then becomes the visible difference between the callers.

Ownership of the memory is the part most easily got wrong. The clipboard wants a movable global block, and it owns that block only once `SetClipboardData` has succeeded. On every other path the block is still ours and has to be freed. I build the whole block before calling `OpenClipboard`, so a shortage of memory leaves the user's existing clipboard contents alone and other programs are locked out only briefly. After that, a single `taken` flag decides whether `GlobalFree` runs.

Failures can really happen here, since `OpenClipboard` fails while another program has the clipboard open. In that case the old contents stay. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the clipboard is left empty, and the function's comment says so. A silent failure would have the user paste the wrong thing, and an error box would be heavy for something that can simply be tried again. `MessageBeep` with the warning sound is a proportionate answer.

The command identifier has two constraints. Windows reserves the low four bits of the `WM_SYSCOMMAND` parameter for its own use, and its own commands start at 0xF000. I choose 0x0010 and mask with 0xFFF0 before comparing. A parameter of 0x0012 therefore still means copy, while `SC_CLOSE`, 0xF060, does not match and leaves the `switch` through `break`. That path should end in `DefWindowProcW`, as it must for moving, minimising and closing to go on working, and it is worth confirming when testing.

The entry goes into the menu as soon as the window exists, before the DIB section is created. If the section then fails, `fail` probably destroys the window, and Windows destroys the window's copy of the system menu with it, so no clean-up of its own is needed. If `GetSystemMenu` or `AppendMenuW` fails, the window just lacks the entry, because a missing convenience is no reason to refuse to open. `copy_picture` also checks `state.pixels`, so a command without a framebuffer reports failure instead of reading through a null pointer.

A test can find the window by its class name, send it `WM_SYSCOMMAND` with 0x0010 and read `CF_DIB` back. It should pin down the width, the positive height, the bit count of 32 and the total size. It should also use a drawing whose top and bottom rows differ, since a uniform picture would hide a flipped one. Another useful case holds the clipboard open from a second process and checks that the earlier contents survive. Finally, sending `SC_CLOSE` should still lead to a close request.

@@ -7,8 +7,12 @@
 // and while the system menu is open; wait() does not return until they end, but the window
 // procedure still receives messages. So a close request is acted on where it arrives, and a
 // timer presents the surface's damage for as long as such a loop runs.
+//
+// The system menu carries one entry of the layer's own, which puts the picture on the clipboard.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,9 @@
 
 constexpr UINT wake_message = WM_APP + 1;
 constexpr UINT_PTR present_timer = 1;
+// "Copy Picture" in the system menu: below the system's own commands, which start at 0xF000,
+// and with the low four bits clear, which WM_SYSCOMMAND keeps for the system.
+constexpr UINT_PTR copy_command = 0x0010;
 constexpr int fallback_frame_ms = 16;  // when the display does not say its refresh rate
 
 // Window thread only, from open() on.
@@ -67,6 +74,20 @@
     return wide;
 }
 
+// Describes 32-bit pixels laid out as the framebuffer's are. A negative height means that the
+// top row comes first, a positive one that the bottom row does.
+BITMAPINFO bitmap_info(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // Copies a rectangle of the framebuffer to `dc`. The rows are handed over as a top-down DIB of
 // their own, exactly the rectangle's height, so the source rectangle spans the whole DIB and no
 // reading of SetDIBitsToDevice's bottom-up source origin can shift it.
@@ -75,13 +96,7 @@
     if (w <= 0 || h <= 0) {
         return true;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = state.width;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = bitmap_info(state.width, -h);
     const std::uint32_t* rows = state.pixels + static_cast<std::ptrdiff_t>(y) * state.width;
     return SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), x, 0, 0,
                              static_cast<UINT>(h), rows, &info, DIB_RGB_COLORS) != 0;
@@ -99,6 +114,44 @@
     const LONG bottom = std::min<LONG>(area.bottom, state.height);
     // A failed copy leaves the old pixels up; the next present or WM_PAINT copies them again.
     copy_to(dc, left, top, right - left, bottom - top);
+}
+
+// Puts the whole framebuffer on the clipboard in place of what was there. False when the system
+// does not take it; the clipboard then keeps its contents or, if they were already given up, is
+// empty.
+bool copy_picture(HWND window)
+{
+    if (state.pixels == nullptr) {
+        return false;
+    }
+    // Bottom row first: not every program that pastes a DIB reads a top-down one.
+    const BITMAPINFO info = bitmap_info(state.width, state.height);
+    const std::size_t row_bytes = static_cast<std::size_t>(state.width) * sizeof(std::uint32_t);
+    const HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE,
+                    sizeof info.bmiHeader + row_bytes * static_cast<std::size_t>(state.height));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (auto* out = static_cast<std::byte*>(GlobalLock(memory))) {
+        std::memcpy(out, &info.bmiHeader, sizeof info.bmiHeader);
+        out += sizeof info.bmiHeader;
+        for (int y = state.height - 1; y >= 0; --y) {
+            std::memcpy(out, state.pixels + static_cast<std::ptrdiff_t>(y) * state.width,
+                        row_bytes);
+            out += row_bytes;
+        }
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        GlobalFree(memory);  // the clipboard owns the memory only once it has taken it
+    }
+    return taken;
 }
 
 // Presents once per display refresh while a loop of the system runs, and never otherwise.
@@ -122,6 +175,14 @@
             // not see them until the loop ends: the host decides now. Never DestroyWindow: the
             // window lives until the process ends.
             state.host.close_requested();
+            return 0;
+        case WM_SYSCOMMAND:
+            if ((wparam & 0xFFF0) != copy_command) {
+                break;
+            }
+            if (!copy_picture(window)) {
+                MessageBeep(MB_ICONWARNING);
+            }
             return 0;
         case WM_ENTERSIZEMOVE:
         case WM_EXITSIZEMOVE:
@@ -246,13 +307,14 @@
         return fail(GetLastError(), error);
     }
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = request.width;
-    info.bmiHeader.biHeight = -request.height;  // top-down: row 0 is the top row
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // Should the system refuse the entry, the window only goes without it.
+    if (HMENU menu = GetSystemMenu(state.window, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, copy_command, L"Copy &Picture");
+    }
+
+    // Top-down: row 0 is the top row.
+    const BITMAPINFO info = bitmap_info(request.width, -request.height);
     void* bits = nullptr;
     state.dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (state.dib == nullptr || bits == nullptr) {
